The fire answers the music only by getting brighter. A beat, a flash cue and an accent cue each raise the flare, and nothing in the picture moves because of them, so the hits are hard to tell apart. I want them to throw sparks: a few from the fuel on every beat of four rows, a shower on the flash cue, and a burst from the two fireballs on the accent cue. Sparks should fly in arcs, cool through the current look's colours and burn out. The flare levels and the fuel's random pattern must stay as they are.

At present all three musical events end in the same variable. A beat row lifts `flare` to 96 if it is below that, the flash cue sets it to 255 and the accent cue sets it to 160. `flare` is one number for the whole field, so these events differ only in strength. Nothing marks a place on the screen or moves in a direction of its own. `ReactToCue` already handles the colour flash and returns the kind of cue so that each effect can add its own movement, and here that movement is missing.

It would be natural to hang sparks on cues alone, but that would miss the case that matters most. This effect is part 4, and the song's cue table puts its stretch between the part mark at order 11, row 1 and the one at order 11, row 32. The table has no flash or accent between those two marks. While the music plays, the only regular event the fire gets is therefore its own beat test in `Step`. The beat must throw sparks too, and the cues then matter mainly when the part runs on its own clock, which does give flashes and accents.

I represent a spark as a position, a speed and a glow. Position and speed are integers in sixteenths of a field cell, which gives slow sideways drift without floating point. The largest coordinates are 2560 across and 1600 down, so `int16_t` holds them comfortably. A glow of 0 marks a free slot, so no separate flag or counter is needed.

The sparks are written into `heat` and not painted over the finished pixels. The frame's colour table already runs from black through the look's ember, flame and core to white, so a spark that loses heat changes colour correctly in whichever look is showing. It also keeps all the work in `Step`. An effect must produce the same frame however it is cut into bands, and a spark that is already in the field cannot break that rule.

The order inside `Step` matters. The loop over the field rewrites its cells from the heat below them, so a single hot cell written before that loop would be blurred before anybody saw it. I therefore move the sparks after the loop. Each spark is shown at its full glow for that frame, and the next pass blurs what it left behind into a short trail. A spark only raises a cell and never cools a hotter one, so it cannot punch a dark hole in the flames.

Take a beat on row 5 with `flare` at 0. Today `flare` becomes 96 and that is all. With the change it still becomes 96, and eight sparks also start from the bottom field row, 99. One that starts with a vertical speed of -40 goes from 1584 to 1544 in its first step, which is row 96, with a glow of 252. Its speed drops by one each step, so after 40 steps it has climbed 820 units, to 764, and turns at row 47 with a glow of 135. The starting speeds run from -32 to -55, so the turning points lie between row 66 and row 2, and the sparks do not rise as one line.

Now take an accent cue after a step that left `orbit` at 64. The fireballs then stand at (140, 50) and (20, 50). Today the cue sets `flare` to 160 and the balls take no part in it. With the change, sixteen sparks leave the two balls in turn, eight from each, at random angles with an upward bias. The one sent straight up has a speed of -33 and turns at row 14, while one sent level to the right from x 140 crosses the edge on its 16th step. To know where the balls are when a cue arrives, `Step` has to keep their centres and not only pass them to `Feed`. The formulas, the radii 5 and 4 and the level stay the same.

A cue could arrive after `Start` but before the first `Step`, when no ball position has been computed yet. `Start` therefore puts both centres in the middle of the field, so such a burst comes from the centre and not from the top left corner. `Start` also empties every spark slot, because the state lives at module level and a second start must not inherit sparks from the first.

Leaving the field needs different treatment on different sides. A spark past the left, right or bottom edge is finished, since nothing brings it back, and its slot is freed at once. A burst from a high fireball can carry a spark above the top edge, but gravity may return it while it still glows. That spark is kept and simply not drawn while its `y` is negative. The sign is tested before the division, because -5 divided by 16 gives 0 and the spark would otherwise appear in the top row.

The pool has 64 slots. With a cooling of 3 per step, a spark that starts at 255 is visible for at most 84 steps, so the sparks of several hits overlap. When no slot is free, the new spark is dropped. Overwriting an old one would make a spark vanish in mid-flight, which the eye notices more than a slightly thinner shower.

The sparks draw from a random generator of their own. If they shared `random`, every throw would shift the fuel's sequence, and the flames would differ from then on because of something unrelated. The frames do change wherever a spark adds heat, and its warmth also feeds into neighbouring cells later. The numbers behind the fuel do not change, and neither do the flare levels 96, 160 and 255. Both generators restart from fixed seeds in `Start`, so a run can still be repeated exactly.

A test should start the effect twice, feed both runs the same moments and cues, and expect identical frames. It should also check that a beat row leaves cells brighter than the same step without a beat, above what the flames reach that early, and that an accent does so around the fireballs. Firing many flash cues in a row would cover the full pool. Stepping on for 85 steps with no further beat or cue should leave no spark in flight.

@@ -1,7 +1,8 @@
 // Fire: a heat field at half resolution, fed along the bottom and by two fireballs that circle the
 // screen, rising and cooling a little every frame, shown through a black-red-yellow-white table.
-// Every beat of four rows flares the fire up; cue 10 flares it to white heat with a white flash,
-// 20 flashes the accent; 11, 12 and 13 change the colour of the flames.
+// Every beat of four rows flares the fire up and throws a few sparks; cue 10 flares it to white
+// heat with a white flash and a shower of sparks, 20 flashes the accent and bursts sparks from the
+// fireballs; 11, 12 and 13 change the colour of the flames.
 #include "parts/common/cue_reaction.h"
 #include "parts/common/maths.h"
 #include "parts/effects/effects.h"
@@ -27,7 +28,25 @@
     {{30, 0, 40}, {63, 0, 40}, {63, 50, 63}, {63, 0, 0}},  // magenta
 };
 
+struct Cell {
+  int16_t x, y;
+};
+
+// A spark flies in an arc over the flames and burns out. Its place and speed are in sixteenths of
+// a field cell.
+struct Spark {
+  int16_t x, y, dx, dy;
+  uint8_t glow;  // the heat it shows, 0 for a free slot
+};
+
+constexpr int16_t kSparkUnit = 16;
+constexpr uint8_t kSparkCooling = 3;
+constexpr int16_t kBeatSparks = 8, kFlashSparks = 24, kBallSparks = 16;
+
 Random random;
+Random spark_random;  // apart from `random`, so that the sparks leave the fuel's pattern alone
+Spark sparks[64];
+Cell balls[2];  // the centres of the fireballs
 uint8_t fuel;   // heat of the bottom row, 0..255
 uint8_t flare;  // extra fuel after a beat or a cue, fading
 uint8_t orbit;
@@ -41,6 +60,9 @@
   flare = 0;
   orbit = 0;
   cued = CuedLook{};
+  spark_random = Random{0x5BA2C5ED};
+  for (Spark& s : sparks) s = Spark{};
+  for (Cell& ball : balls) ball = Cell{kFieldWidth / 2, kFieldHeight / 2};
 }
 
 void Feed(int16_t cx, int16_t cy, int16_t radius, uint8_t level) {
@@ -52,8 +74,52 @@
     }
 }
 
+// Takes a free slot; while all of them are in flight the new spark is dropped.
+void ThrowSpark(Cell from, int16_t dx, int16_t dy) {
+  for (Spark& s : sparks) {
+    if (s.glow > 0) continue;
+    s = Spark{int16_t(from.x * kSparkUnit), int16_t(from.y * kSparkUnit), dx, dy, 255};
+    return;
+  }
+}
+
+// Sparks straight up from anywhere along the bottom, drifting a little to the side.
+void ThrowFromFuel(int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t x = int16_t(NextRandom(spark_random) % kFieldWidth);
+    uint16_t r = NextRandom(spark_random);
+    ThrowSpark(Cell{x, kFieldHeight - 1}, int16_t(int16_t(r & 15) - 8),
+               int16_t(-32 - int16_t(r >> 8) % 24));
+  }
+}
+
+// Sparks all around the two fireballs, more of them upwards than down.
+void ThrowFromBalls() {
+  for (int16_t i = 0; i < kBallSparks; ++i) {
+    uint8_t angle = uint8_t(NextRandom(spark_random));
+    ThrowSpark(balls[i & 1], int16_t(Sine(angle) / 6), int16_t(Cosine(angle) / 6 - 12));
+  }
+}
+
+void MoveSparks() {
+  for (Spark& s : sparks) {
+    if (s.glow == 0) continue;
+    s.x = int16_t(s.x + s.dx);
+    s.y = int16_t(s.y + s.dy);
+    ++s.dy;  // gravity
+    bool gone = s.x < 0 || s.x >= kFieldWidth * kSparkUnit || s.y >= kFieldHeight * kSparkUnit;
+    s.glow = uint8_t(gone || s.glow <= kSparkCooling ? 0 : s.glow - kSparkCooling);
+    if (gone || s.y < 0) continue;  // from above the top it may still fall back
+    uint8_t& cell = heat[s.y / kSparkUnit][s.x / kSparkUnit];
+    if (cell < s.glow) cell = s.glow;
+  }
+}
+
 void Step(const Moment& moment, Colours& colours) {
-  if (moment.new_row && (moment.position.row - 1) % 4 == 0 && flare < 96) flare = 96;
+  if (moment.new_row && (moment.position.row - 1) % 4 == 0) {
+    if (flare < 96) flare = 96;
+    ThrowFromFuel(kBeatSparks);
+  }
 
   // Fuel: runs of hot and cold along the two bottom rows, so that the flames rise in tongues.
   int16_t heat_level = int16_t(fuel + flare / 4);
@@ -74,10 +140,12 @@
   // Two fireballs on a slow Lissajous path.
   orbit = uint8_t(orbit + 2);
   uint8_t ball = uint8_t(200 + flare / 8 > 255 ? 255 : 200 + flare / 8);
-  Feed(int16_t(kFieldWidth / 2 + Sine(orbit) * 60 / 127),
-       int16_t(kFieldHeight / 2 + Sine(uint8_t(orbit * 2)) * 25 / 127), 5, ball);
-  Feed(int16_t(kFieldWidth / 2 - Sine(orbit) * 60 / 127),
-       int16_t(kFieldHeight / 2 + Cosine(uint8_t(orbit * 3)) * 25 / 127), 4, ball);
+  balls[0] = Cell{int16_t(kFieldWidth / 2 + Sine(orbit) * 60 / 127),
+                  int16_t(kFieldHeight / 2 + Sine(uint8_t(orbit * 2)) * 25 / 127)};
+  balls[1] = Cell{int16_t(kFieldWidth / 2 - Sine(orbit) * 60 / 127),
+                  int16_t(kFieldHeight / 2 + Cosine(uint8_t(orbit * 3)) * 25 / 127)};
+  Feed(balls[0].x, balls[0].y, 5, ball);
+  Feed(balls[1].x, balls[1].y, 4, ball);
 
   // Every cell takes the mean of the cells below it, a little cooler.
   for (int16_t y = 0; y < kFieldHeight; ++y) {
@@ -92,6 +160,7 @@
       row[x] = uint8_t(cooled < 0 ? 0 : cooled);
     }
   }
+  MoveSparks();  // after the cooling, so that they show at full heat
   if (flare > 0) flare = uint8_t(flare - 1 - flare / 24);
 
   const Look& l = kLooks[cued.look];
@@ -105,8 +174,14 @@
 
 void Cue(int16_t cue) {
   CueKind kind = ReactToCue(cue, kLooks, cued);
-  if (kind == CueKind::kFlash) flare = 255;
-  if (kind == CueKind::kAccent) flare = 160;
+  if (kind == CueKind::kFlash) {
+    flare = 255;
+    ThrowFromFuel(kFlashSparks);
+  }
+  if (kind == CueKind::kAccent) {
+    flare = 160;
+    ThrowFromBalls();
+  }
 }
 
 void Draw(uint8_t* pixels, int16_t first, int16_t rows) {
